The tests for the size keys and for leaving full screen with F11 spell out the same window checks by hand, and unevenly. After Ctrl+3, Ctrl+Plus and Ctrl+Minus only the window's size is compared, so a misplaced play field goes unnoticed. Check the window the same way after each of these key presses, without the repetition, and keep failures traceable to the key that caused them.

The size-key test presses Ctrl+1, Ctrl+3, Ctrl+Plus and Ctrl+Minus, and after each press it compares `form->size()` with a literal `QSize`. Only the Ctrl+1 step also compares the geometry of `AREA()`. The step that leaves full screen with F11 has its own copy of the same idea: `FullScreen()` is false, the size is 1280 x 906 and the field is at (16, 16) with 960 x 880. The literals all describe one rule, namely a 640 x 453 window with a 480 x 440 field at (8, 8), multiplied by the factor. Because each step restates the rule by hand, some steps state less of it than others.

I want one fixture helper that presses a key and then checks the whole windowed state for an expected factor: not full screen, `Factor()` as expected, the window's size and the field's geometry. Pressing inside the helper suits these steps, because every one of them is a press followed directly by its checks. The Alt+Enter step stays as it is: it sends the press and the release with different modifiers and ends in full screen, so the helper's expectations would be wrong there.

Take Ctrl+Plus from 1x. Today the step passes as soon as the size is 1280 x 906, even if the field is still at (8, 8) with 480 x 440. With factor 2 the helper also expects `QRect(16, 16, 960, 880)`, so that mistake fails. For the refused Ctrl+3 the expected factor is 1: the size stays 640 x 453 as before, and the field must also still be `QRect(8, 8, 480, 440)`. For F11 the computed values are exactly the literals used now, and `Factor()` being 2 is an additional check. These stronger expectations should hold with the program as it stands, because `WindowScale` documents that each choice runs `AfterChange`, where the window lays out its children.

Computing expected values in a test can hide an error if the numbers come from the code under test. I therefore write 640, 453, 8, 480 and 440 out in the helper instead of using the program's constants such as `kFieldOrigin`. If the program's layout changed by accident, the test would still notice. The only arithmetic is the multiplication by the factor, which is the behaviour these steps are about.

A shared helper has one drawback: a failed expectation reports a line inside the helper, and three of the steps in the size-key test expect 1x. A `SCOPED_TRACE` with the Qt key code and the expected factor tells them apart, since Ctrl+1, Ctrl+3 and Ctrl+Minus have different codes. The sequence of key events must not change, because the test goes on to expect exactly four `deactivate` calls and no key calls. The helper sends its input through `Press`, once per step, and otherwise only reads state, so that count is unaffected. The check of the saved settings stays directly after Ctrl+1.

@@ -118,6 +118,17 @@
     {
         Key(QEvent::KeyPress, key, mods);
         Key(QEvent::KeyRelease, key, mods);
+    }
+    // Presses a key that must leave the window out of full screen at factor, with the play field
+    // laid out to match. The numbers are the 1x layout, written out rather than taken from the form.
+    void PressAndExpectFactor(int key, Qt::KeyboardModifiers mods, int factor)
+    {
+        SCOPED_TRACE("key " + std::to_string(key) + ", expecting " + std::to_string(factor) + "x");
+        Press(key, mods);
+        EXPECT_FALSE(form->Scale().FullScreen());
+        EXPECT_EQ(form->Scale().Factor(), factor);
+        EXPECT_EQ(form->size(), QSize(640 * factor, 453 * factor));
+        EXPECT_EQ(form->AREA()->geometry(), QRect(8 * factor, 8 * factor, 480 * factor, 440 * factor));
     }
 
     World world;
@@ -193,18 +204,13 @@
 TEST_F(ScaledWindow, SizeKeysPauseFirstAreRememberedAndNeverReachTheGame)
 {
     // Ctrl+1 goes to 1x and saves {1, false}.
-    Press(Qt::Key_1, Qt::ControlModifier);
-    EXPECT_EQ(form->size(), QSize(640, 453));
-    EXPECT_EQ(form->AREA()->geometry(), QRect(8, 8, 480, 440));
+    PressAndExpectFactor(Qt::Key_1, Qt::ControlModifier, 1);
     EXPECT_EQ(LoadDisplaySettings(world.Set.IniFile), (DisplaySettings{1, false}));
     // Ctrl+3 is refused, leaving the size at 1x. Ctrl+Plus then goes to 2x and Ctrl+Minus back to
     // 1x.
-    Press(Qt::Key_3, Qt::ControlModifier);  // 3x does not fit 1200 rows
-    EXPECT_EQ(form->size(), QSize(640, 453));
-    Press(Qt::Key_Plus, Qt::ControlModifier);
-    EXPECT_EQ(form->size(), QSize(1280, 906));
-    Press(Qt::Key_Minus, Qt::ControlModifier);
-    EXPECT_EQ(form->size(), QSize(640, 453));
+    PressAndExpectFactor(Qt::Key_3, Qt::ControlModifier, 1);  // 3x does not fit 1200 rows
+    PressAndExpectFactor(Qt::Key_Plus, Qt::ControlModifier, 2);
+    PressAndExpectFactor(Qt::Key_Minus, Qt::ControlModifier, 1);
     // Alt+Enter, Alt let go before Enter: neither half is the game's Enter.
     Key(QEvent::KeyPress, Qt::Key_Return, Qt::AltModifier);
     Key(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
@@ -245,10 +251,7 @@
     EXPECT_NE(shot.pixel(321, 149) & 0xFFFFFF, 0u) << "the window's own background inside";
 
     // A second F11 leaves full screen and brings back the 2x window.
-    Press(Qt::Key_F11, Qt::NoModifier);
-    EXPECT_FALSE(form->Scale().FullScreen());
-    EXPECT_EQ(form->size(), QSize(1280, 906));
-    EXPECT_EQ(form->AREA()->geometry(), QRect(16, 16, 960, 880));
+    PressAndExpectFactor(Qt::Key_F11, Qt::NoModifier, 2);
 }
 
 TEST_F(ScaledWindow, TheMenuOffersWhatFitsAndActsLikeTheKeys)
